The code that bounds text by characters is harder to read than its job warrants. The rule that a surrogate pair is one character is written out twice, in two different forms. The validator's cut also counts one variable down through two loops and sets the cursor twice, so a reader has to trace it to see what is removed. Please state the pair rule once and make the cut readable as a few plain steps. Every text, cursor position and accept or refuse result must stay as it is today, because several dialogs rely on them.

There are two jobs here: the validator cuts an over-long edit text, and `LeftCharacters` takes a prefix of a text. Both need to know that a high surrogate followed by a low one is a single character. `previousCharacter` answers that by looking at the unit before `end` and the one before that. `LeftCharacters` answers it in a conditional expression that indexes `end` and `end + 1`. The two forms agree, but this only becomes clear after working through the indices of each. A rule this central should be stated once and have a name.

The second awkwardness is in `validate`. `excess` starts as the number of characters over the bound, but the first loop uses it as a countdown, and the second loop runs on whatever is left. Its meaning therefore changes halfway through the function. `pos` is also written twice: first as `start`, then through `std::min` against the new size.

I want three small helpers. `isPairAt` says whether the two units from a given index form one character. `charactersForward` and `charactersBack` move an index by a number of characters and stop at the end or start of the text. `LeftCharacters` then becomes a `left` up to the index that `charactersForward` gives from 0. The validator needs one backward walk from the cursor and one from the end of the text.

With the walks named, `excess` can be const. The part of it that the characters before the cursor cannot cover gets its own name, `rest`: `excess` minus the character count of the range about to be removed. I take that count from a `QStringView` of the range, so nothing is copied, and I include its header because the code now names the type. A simpler-looking choice is to recount the whole text after the removal, or to keep its first `m_characters` characters. Either could give a different result if the cursor ever stood inside a pair, because removing only the high half leaves the low half counting as a character. Subtracting the removed range follows today's arithmetic exactly, and this work is not meant to change results.

The second write to `pos` can go. If `start` is above 0, the backward walk has found all the excess, so `rest` is 0 and truncating at the full size does nothing. The text is then at least `start` units long. If `start` is 0, the cursor belongs at 0 whatever is cut from the end. In both cases the minimum is already `start`.

Take a bound of 5 and an edit holding "abcde", with "x" typed after "ab". The input is "abxcde" with `pos` 3, so `excess` is 1. Today the first loop moves `start` to 2, "x" is removed, the second loop does not run, and the result is "abcde" with the cursor at 2. In the new form `charactersBack` gives 2, `rest` is 1 minus 1, and both text and cursor come out the same. The comparison with `m_last` afterwards therefore still sees the text it sees now, and a key typed into a full edit is still refused when there are steps to undo.

The less usual case has too little before the cursor. Take "ab" followed by U+20000 and "cdefg", with the bound still 5 and `pos` 2. That is 8 characters in 9 units, so `excess` is 3. Today two steps back reach 0, "ab" goes, and the one character still in `excess` comes off the end. That leaves U+20000 and "cdef" with the cursor at 0. In the new form `start` is 0 and `rest` is 3 minus 2, which gives the same text and cursor.

The limits of the helpers need care. `charactersBack` asks about `from - 2`, which is -1 when only one unit is left, so `isPairAt` has to reject a negative index before it reads anything. It also has to reject an index whose second unit lies past the end, which is what happens on the last unit of a forward walk. A lone surrogate still counts as one step in both directions. A count of zero or below moves nothing, so `LeftCharacters` still returns an empty text for a negative `characters`.

Dialogs use `LimitCharacters` for their edits and `LeftCharacters` for texts taken from them, and neither signature changes. Tests should pin the two cut cases above, including the cursor position, and a pair sitting right at the bound. For the prefix, "a", U+20000 and "b" cut to 2 characters should give the first three units, with the pair whole. A text ending in a lone high surrogate is also worth a check, since that is where a wrong index would read past the end.

@@ -4,6 +4,7 @@
 
 #include <QLineEdit>
 #include <QString>
+#include <QStringView>
 #include <QValidator>
 
 #include <algorithm>
@@ -12,12 +13,23 @@
 
 namespace {
 
-// The start of the character that ends just before `end`.
-qsizetype previousCharacter(const QString& text, qsizetype end) {
-    --end;
-    if (end > 0 && text[end].isLowSurrogate() && text[end - 1].isHighSurrogate())
-        --end;
-    return end;
+// Whether the two units from `at` on are one character: a high surrogate and its low one.
+bool isPairAt(const QString& text, qsizetype at) {
+    return at >= 0 && at + 1 < text.size() && text[at].isHighSurrogate() && text[at + 1].isLowSurrogate();
+}
+
+// The place `count` characters after `from`, or the end of the text if it holds fewer.
+qsizetype charactersForward(const QString& text, qsizetype from, qsizetype count) {
+    for (; count > 0 && from < text.size(); --count)
+        from += isPairAt(text, from) ? 2 : 1;
+    return from;
+}
+
+// The place `count` characters before `from`, or the start of the text if it holds fewer.
+qsizetype charactersBack(const QString& text, qsizetype from, qsizetype count) {
+    for (; count > 0 && from > 0; --count)
+        from -= isPairAt(text, from - 2) ? 2 : 1;
+    return from;
 }
 
 class CharacterValidator : public QValidator {
@@ -26,22 +38,20 @@
         : QValidator(edit), m_characters(characters), m_last(edit->text()) {}
 
     State validate(QString& input, int& pos) const override {
-        qsizetype excess = platform::CharacterCount(input) - m_characters;
+        const qsizetype excess = platform::CharacterCount(input) - m_characters;
         if (excess <= 0) {
             m_last = input;
             return Acceptable;
         }
         // The characters just before the cursor are the ones inserted last; a text set whole
         // has the cursor at its end.
-        qsizetype end = std::clamp<qsizetype>(pos, 0, input.size());
-        qsizetype start = end;
-        for (; excess > 0 && start > 0; --excess)
-            start = previousCharacter(input, start);
+        const qsizetype end = std::clamp<qsizetype>(pos, 0, input.size());
+        const qsizetype start = charactersBack(input, end, excess);
+        // Where fewer characters than the excess stand before the cursor, the rest is cut at the end.
+        const qsizetype rest = excess - platform::CharacterCount(QStringView(input).mid(start, end - start));
         input.remove(start, end - start);
+        input.truncate(charactersBack(input, input.size(), rest));
         pos = int(start);
-        for (; excess > 0 && !input.isEmpty(); --excess)
-            input.truncate(previousCharacter(input, input.size()));
-        pos = std::min(pos, int(input.size()));
         // Nothing of what was typed or pasted is left (a key typed into a full edit): the edit
         // refuses it as its own length limit does, keeping the steps to undo. A text cut in part
         // is set anew, which drops them. A text set whole (it has no steps to undo) is always
@@ -61,10 +71,7 @@
 }  // namespace
 
 QString LeftCharacters(const QString& text, int characters) {
-    qsizetype end = 0;
-    for (int taken = 0; taken < characters && end < text.size(); ++taken)
-        end += text[end].isHighSurrogate() && end + 1 < text.size() && text[end + 1].isLowSurrogate() ? 2 : 1;
-    return text.left(end);
+    return text.left(charactersForward(text, 0, characters));
 }
 
 void LimitCharacters(QLineEdit* edit, int characters) {
